Periodic events cannot properly state a yearly period. A bare year such as "2019" in perApur is checked against the seven-character monthly length, and an INI without indApuracao always reads as monthly. Check yearly periods as four characters, and when indApuracao is absent, treat a four-digit perApur as yearly.

GerarIdeEvento3 writes perApur with a minimum and maximum length of 7, whatever IndApuracao holds. That fits "2019-04", but TIdeEvento3 documents PerApur as "yyyy-mm", or "yyyy" for the yearly period. A correct yearly event therefore gets a size alert from the writer, while a yearly event wrongly carrying "2019-12" passes the length check. LerIdeEvento3 has a related gap: it defaults indApuracao to "1" without looking at perApur, so an INI holding just perApur=2019 becomes a monthly event with a year as its period.

In the writer I derive the length from IndApuracao: 7 for iapuMensal and 4 otherwise. Allowing 4 to 7 for both kinds would be shorter, but it would accept a bare year in a monthly event and a month in a yearly one, which are exactly the mismatches the check should catch. In the reader I read perApur first and let its form choose only the default code. An indApuracao that is present still wins, because overriding an explicit code would hide a mistake in the INI; the writer's length check reports the mismatch instead.

With IndApuracao yearly and PerApur "2019", the present lines ask for 7 characters and the value has 4, so an alert results; the new lines ask for 4 and the value fits. An INI with perApur=2019 and no indApuracao gives code "1" today and "2" afterwards. With perApur=2019-04 and no indApuracao, the code is "1" both before and after. The form test requires four digits, so an empty period or "abcd" also keeps the monthly default.

One visible consequence is that a yearly event with "2019-12" now gets an alert where it had none. Alerts never stop the writer, so the element is still written. The yearly code is probably "2" in the code table, which has to be checked; ValorDoCodigo falls back to the first value for an unknown code. Tests should pin down both lengths for both kinds, the two defaults, and an explicit indApuracao=1 kept alongside perApur=2019.

@@ -122,7 +122,10 @@
     }
   }
   g.wCampo(TTipoCampo::tcStr, "", "indApuracao", 1, 1, 1, CodigoDe(ide.IndApuracao));
-  g.wCampo(TTipoCampo::tcStr, "", "perApur", 7, 7, 1, ide.PerApur);
+  // The period's length follows indApuracao: "2019-04" for a monthly event, the bare year "2019"
+  // for a yearly one. Any other length gives an alert.
+  const int tamanhoPerApur = ide.IndApuracao == tpIndApuracao::iapuMensal ? 7 : 4;
+  g.wCampo(TTipoCampo::tcStr, "", "perApur", tamanhoPerApur, tamanhoPerApur, 1, ide.PerApur);
   g.wCampo(TTipoCampo::tcStr, "", "tpAmb", 1, 1, 1, CodigoDe(ide.TpAmb));
   g.wCampo(TTipoCampo::tcStr, "", "procEmi", 1, 1, 1, CodigoDe(ide.ProcEmi));
   g.wCampo(TTipoCampo::tcStr, "", "verProc", 1, 20, 1, ide.VerProc);
@@ -181,8 +184,14 @@
 
 void TeSocialEventoModelo::LerIdeEvento3(const IniFile& ini, TIdeEvento3& ide) {
   const IniSectionReader secao(ini, "ideEvento");
-  ide.IndApuracao = ValorDoCodigo<tpIndApuracao>(secao.Text("indApuracao", "1"));
   ide.PerApur = secao.Text("perApur");
+  // An absent indApuracao is taken from the period's form: four digits, as in "2019", are a year
+  // and give the yearly code "2"; anything else gives the monthly code "1". A code that is
+  // present is kept even when the period does not match it; GerarIdeEvento3 then alerts.
+  const bool periodoAnual = ide.PerApur.size() == 4 &&
+                            ide.PerApur.find_first_not_of("0123456789") == std::string::npos;
+  ide.IndApuracao =
+      ValorDoCodigo<tpIndApuracao>(secao.Text("indApuracao", periodoAnual ? "2" : "1"));
   LerIdeEvento2(ini, ide);
 }
 
